In fighter 20's finishing move, `drunken_galdreth`, one limb model that fails to load cancels the whole move: the routine returns before the first slam, and the limbs already loaded stay hidden. The torn limbs are decoration, so a missing one should cost only itself, while the slams, the blood and the announced end still play. The two slams also each spell out the same tearing work with their own bone numbers and signs, which makes them easy to let drift apart. Please have both share one description of it. When all the models load, the move must play as it does today.

`drunken_galdreth` asks `has_tearable_limbs` about the victim and, when the answer is true, loads three models in a loop over `ART_LIMB_A`, `ART_LIMB_B` and `ART_LIMB_C`. If `load_model` gives nothing for any of them, the routine returns on the spot. The comment there explains why: the later steps want to count on three models whenever `tear` is true.

That price is out of proportion. The return happens before the loop over frames 122, 237 and 345, so the player sees none of the impacts, neither of the slams, and no call to `end_galdreth` from this routine. Whatever calls the routine probably still closes the sequence in some way, but the move itself is gone because of one prop.

Suppose `ART_LIMB_B` fails. Under the present lines the first model is loaded, given `light_mask` 4, inserted into the foreground list and hidden. Then the second pass of the loop returns. `ART_LIMB_C` is never asked for, and the first limb stays in the list, hidden, with no slam left to place it.

The guarantee that this return protects is not needed. Both `limb_at_bone` and `throw_limb` begin by returning when the limb or the victim is null. A null pointer in one slot is therefore already safe at the points where the limbs are used, and the two tests of `tear` before those calls are redundant as well: a victim without tearable limbs simply has three null slots.

The smallest fix would be to turn the return into a `continue`. It would work, but it would leave the second awkwardness in place. Each slam writes out the same sequence by hand: chunks spat from the arm joint and the leg joint, a limb thrown, two bones hidden, and gushers started. The first uses 15, 2, 20 and 5, the second 17, 1, 21 and 4, and the sign of the sideways motion has to be flipped consistently in the chunk vector, the spin and the gusher call. As I am changing how limbs reach both slams anyway, I want that work written once.

So I describe a side of the victim with a small struct, `slam_side`, that holds the two joints, the two torn bones and a direction of 1 or -1. There are two constants, `kFirstSlam` and `kSecondSlam`. A function `tear_side` spits the chunks, throws the arm, lays the leg and hides the bones, and `slam_gushers` takes the same description in place of three loose numbers.

I keep the gushers out of `tear_side` on purpose. In the first slam, `plyr_bleed_large_ext` on bone 9 runs between hiding the bones and starting the gushers, and the second slam has no such call. Folding the gushers in would either move that bleed or require a flag for it. With two functions, the order of effects in each slam stays exactly what it is now.

Inside `tear_side` the order matters too. The limb takes its orientation and place from the bone, so the throw and the laying down must come before `hide_bone`, as they do today. The hiding is also unconditional today, even for a victim without limb models, and I keep it so: the victim loses the bones whether or not there is a model to show for them.

The direction factor reproduces the present numbers. For the first slam, 0.1 times 1 gives the chunk vector {0.1, 0, 0.01} and a spin of 0.02. For the second, 0.1 times -1 gives {-0.1, 0, 0.01} and a spin of -0.02. Multiplying a float by 1 or -1 is exact, so there is no rounding difference. The gushers already scaled their offset of 0.25 and direction of 0.7 by a side value, and they now read the same factor from the struct.

The two slams are not fully symmetrical, because there are three models for four torn bones. The first slam throws one arm and lays the leg at bone 5; the second throws the other arm and leaves nothing for bone 4. I pass `nullptr` for that leg, which `limb_at_bone` ignores, and say so in a comment at the call. Loading the leg model a second time would fill the gap, but that changes what the player sees and is a separate decision.

For loading, `load_limb` does what the loop body did for one model and returns null on failure, and `load_torn_limbs` fills a struct with named slots. The slots are named because `limbs[2]` being the leg of the first slam is easy to misread. The models are still requested in the order A, B, C, so the foreground list is filled in the same order as now. I considered putting the art ids into `slam_side`, but loading side by side would ask for C before B for no benefit.

Taking the same failure under the new lines, `first_arm` and `leg` are set and `second_arm` is null. The first slam is complete: one arm flies from bone 20 and the leg lies at bone 5. The second slam still spits chunks from bones 17 and 1, `throw_limb` returns at once, bones 21 and 4 are hidden, the gushers start, and the routine goes on to frame 70 and `end_galdreth`. If all three loads fail, the move plays as it does for a victim without tearable limbs.

The comments above `limb_at_bone` and `throw_limb` should now state that a null limb is skipped. Until now that guard was a second line of defence; from here on the routine relies on it, and someone tidying up the checks later ought to know that. The routine's other ways out, when an animation entry is missing, are a different matter, since the slams cannot be timed without their animation, and I leave them alone.

A test should run the move with one model unavailable and check that the victim's bones 20, 5, 21 and 4 end up hidden and that the end is announced, with the other two limbs shown. The sound request hook can confirm that sound 201 is still asked for at the slams. A run with all models present should pin the spin and the chunk vectors of both sides, since a wrong sign in the shared description is the likeliest mistake in this change.

@@ -201,7 +201,37 @@
     }
 }
 
-// The limb takes the bone's world matrix and stands at its point (height 0.1), shown.
+// The limb models by the part each one shows. A slot is null when the victim has no such models or
+// when its own model failed to load.
+struct torn_limbs {
+    qxobj* first_arm;  // thrown by the first slam
+    qxobj* second_arm; // thrown by the second slam
+    qxobj* leg;        // laid down by the first slam
+};
+
+// One limb, listed for drawing but hidden until a slam places it; null when it fails to load.
+qxobj* load_limb(u32 art) {
+    qxobj* l = load_model(art, OID_LIMB);
+    if (!l) return nullptr;
+    l->light_mask = 4;
+    l->motion_flags |= QXOBJ_POS_ALWAYS;
+    insert_fgnd_qxobj(l);
+    hide_obj(l);
+    return l;
+}
+
+// Each limb is loaded on its own, so one that fails leaves the others in use.
+torn_limbs load_torn_limbs(s32 victim) {
+    torn_limbs limbs = {};
+    if (!has_tearable_limbs(victim)) return limbs;
+    limbs.first_arm = load_limb(ART_LIMB_A);
+    limbs.second_arm = load_limb(ART_LIMB_B);
+    limbs.leg = load_limb(ART_LIMB_C);
+    return limbs;
+}
+
+// The limb takes the bone's world matrix and stands at its point (height 0.1), shown. A null limb
+// is skipped: the slams rely on that for models that were not loaded.
 void limb_at_bone(qxobj* limb, qxobj* v, s32 bone, RwV3d offset) {
     if (!limb || !v) return;
     qxbone* b = force_calc_bone_world_mat(v, bone);
@@ -218,7 +248,7 @@
 
 // Places the limb on the bone first, because the flight starts from limb->pos. Only the horizontal
 // part of the bone's forward axis steers it: an axis of (0.6, 0.5, 0.8) gives a velocity of (0.06,
-// 0.1, 0.08). Without a bone the axis is +z, giving (0, 0.1, 0.1).
+// 0.1, 0.08). Without a bone the axis is +z, giving (0, 0.1, 0.1). A null limb is skipped here too.
 void throw_limb(qxobj* limb, qxobj* v, s32 bone, f32 spin_y) {
     if (!limb || !v) return;
     limb_at_bone(limb, v, bone, kZero);
@@ -229,12 +259,37 @@
     qz_create_flesh_path(limb, &limb->pos, 0, 0, &vel, 0, spin, nullptr, -0.004f, 0.5f, 0.1f);
 }
 
-void slam_gushers(qxobj* v, s32 arm, f32 side, s32 leg) {
+// The side of the victim that one slam tears. The joints stay on the body and bleed; the arm and
+// leg bones are the ones that come off.
+struct slam_side {
+    s32 arm_joint;
+    s32 arm;
+    s32 leg_joint;
+    s32 leg;
+    f32 dir; // 1 or -1: the sign of everything that goes sideways
+};
+constexpr slam_side kFirstSlam = {15, 20, 2, 5, 1.0f};
+constexpr slam_side kSecondSlam = {17, 21, 1, 4, -1.0f};
+
+// Spits the chunks, throws the arm, lays the leg down and hides both bones. The bones are hidden
+// for every victim, even one without limb models, and last, after the limbs have taken their
+// places from them.
+void tear_side(qxobj* v, const slam_side& s, qxobj* arm_limb, qxobj* leg_limb) {
+    spat_chunks(v, s.arm_joint, kZero, {0.1f * s.dir, 0.0f, 0.01f}, 19, 30, 0.05f);
+    spat_chunks(v, s.leg_joint, kZero, {0.0f, -0.1f, 0.01f}, 19, 30, 0.05f);
+    throw_limb(arm_limb, v, s.arm, 0.02f * s.dir);
+    limb_at_bone(leg_limb, v, s.leg, {0.0f, -1.0f, 0.0f});
+    hide_bone(v, s.arm);
+    hide_bone(v, s.leg);
+}
+
+// Apart from tear_side, because the first slam bleeds the victim between the two.
+void slam_gushers(qxobj* v, const slam_side& s) {
     qxpdata_plyr* r = his_record();
-    const RwV3d arm_off = {0.25f * side, 0.0f, 0.0f}, arm_dir = {0.7f * side, 0.0f, 0.0f};
+    const RwV3d arm_off = {0.25f * s.dir, 0.0f, 0.0f}, arm_dir = {0.7f * s.dir, 0.0f, 0.0f};
     const RwV3d leg_off = {0.0f, -0.3f, 0.0f}, leg_dir = {0.0f, -0.75f, 0.01f};
-    start_gusher(heart_beat, r, v, arm, &arm_off, &arm_dir);
-    start_gusher(heart_beat, r, v, leg, &leg_off, &leg_dir);
+    start_gusher(heart_beat, r, v, s.arm_joint, &arm_off, &arm_dir);
+    start_gusher(heart_beat, r, v, s.leg_joint, &leg_off, &leg_dir);
 }
 
 } // namespace
@@ -388,22 +443,8 @@
 // limb models are loaded and hidden at the start, so that the slams only have to place them.
 void drunken_galdreth() {
     position_players_and_run_camera_script(8);
-    const bool tear = has_tearable_limbs(his_id());
-    qxobj* limbs[3] = {};
-    if (tear) {
-        const u32 arts[3] = {ART_LIMB_A, ART_LIMB_B, ART_LIMB_C};
-        for (s32 i = 0; i < 3; ++i) {
-            qxobj* l = load_model(arts[i], OID_LIMB);
-            // A limb that fails to load ends the routine here, so the later steps can count on
-            // three models whenever tear is true.
-            if (!l) return;
-            l->light_mask = 4;
-            l->motion_flags |= QXOBJ_POS_ALWAYS;
-            insert_fgnd_qxobj(l);
-            hide_obj(l);
-            limbs[i] = l;
-        }
-    }
+    // Any of the limbs may be null. The move plays on without it.
+    const torn_limbs limbs = load_torn_limbs(his_id());
     for (f32 f : {122.0f, 237.0f, 345.0f}) {
         ani_to_frame_x(f);
         shake_camera(2, 0.02f);
@@ -429,20 +470,10 @@
     snd_req(201);
     start_pfx_belly_slam_ring(plyr_obj);
     skin_shards(v, 9, shard, shard_update::flattened, 0.04f, 3.0f);
-    spat_chunks(v, 15, kZero, {0.1f, 0.0f, 0.01f}, 19, 30, 0.05f);
-    spat_chunks(v, 2, kZero, {0.0f, -0.1f, 0.01f}, 19, 30, 0.05f);
-    if (tear) {
-        // The first limb flies while the third is only laid down by the leg. The second stays
-        // hidden until the next slam.
-        throw_limb(limbs[0], v, 20, 0.02f);
-        limb_at_bone(limbs[2], v, 5, {0.0f, -1.0f, 0.0f});
-    }
-    // Done for every victim, even one without limb models, and after the limbs have taken their
-    // places from these bones.
-    hide_bone(v, 20);
-    hide_bone(v, 5);
+    // The second arm stays hidden until the next slam.
+    tear_side(v, kFirstSlam, limbs.first_arm, limbs.leg);
     plyr_bleed_large_ext(his_record(), 9, nullptr);
-    slam_gushers(v, 15, 1.0f, 2);
+    slam_gushers(v, kFirstSlam);
     if (v) {
         // Uses his ground position with a fixed height of 0.02, so the pools do not follow the
         // height of his object.
@@ -461,13 +492,10 @@
     if (!rise) return;
     // Enters the rise at frame 40, which leaves 30 frames before the end is announced at 70.
     blend_to_ani_frame(rise, 3, 0.1f, 40.0f);
-    spat_chunks(v, 17, kZero, {-0.1f, 0.0f, 0.01f}, 19, 30, 0.05f);
-    spat_chunks(v, 1, kZero, {0.0f, -0.1f, 0.01f}, 19, 30, 0.05f);
-    // Mirrors the first throw, with the opposite arm bone and the spin reversed.
-    if (tear) throw_limb(limbs[1], v, 21, -0.02f);
-    hide_bone(v, 21);
-    hide_bone(v, 4);
-    slam_gushers(v, 17, -1.0f, 1);
+    // Mirrors the first slam on the opposite side. There is no model for this leg, so it only
+    // disappears.
+    tear_side(v, kSecondSlam, limbs.second_arm, nullptr);
+    slam_gushers(v, kSecondSlam);
     ani_to_frame_x(70.0f);
     end_galdreth();
     // Restores the grounding that was switched off for the jump at frame 460.
